The DATEV tab tells the user about a wrong entry only when saving, and then only if it is not made of digits or is no valid date. Numbers that DATEV cannot use are stored without a word: a consultant number below 1001, a five-digit revenue account with four-digit ledger accounts, or a debtor range that runs backwards. Such mistakes can then surface as late as the export.

While the user types, the tab should show which entries cannot be saved and which number entries are missing or unusable for the export. What saving accepts, stores and reports must stay the same.

The only check on this tab sits inside `save`. It collects texts in `wrong`, and an entry gets in there in two ways: `accountOf` gives no value for it, or the start of the fiscal year does not parse as a date. If `wrong` is empty, the settings go to `store.saveSettings` and the modified flag is cleared. The user hears nothing before pressing save, and nothing about size at all.

The settings themselves carry limits, though. `Datev::Settings` documents the consultant number as 1001 to 9999999, the client number as 1 to 99999, and the debtor accounts as 10000 to 69999 when ledger accounts have four digits. `save` compares no entry with any of these. The export returns a list of problems instead of a file when it cannot work, so it probably complains about such values, but only when somebody needs the file.

An example shows the gap. With `spnKontenlaenge` at 4, the user types `84000` as the revenue account for 19 %. Today `accountOf` returns 84000, `wrong` stays empty, and 84000 goes into `s.revenueAccounts` without any message. With the change, the tab shows "Erlöskonto für 19,00 %: möglich ist 1 bis 9999" as soon as the cell is committed, and `save` still stores 84000.

The second example is `12a` as the bank account. Today the text „12a“ bei Bankkonto appears only in the error dialog after saving. With the change, the same text stands in the tab while the user is still in the field, under the heading "Kann so nicht gespeichert werden:". Pressing save still opens the same dialog with the same text and writes nothing.

The obvious alternative is to make `save` refuse out-of-range values as well. I decide against it. A half-filled tab can be saved today, for example without a consultant number because the advisor has not sent it yet, and data sets may already hold values outside the ranges. Refusing them would block unrelated corrections on the same tab. So I keep two groups apart: `refused` for what stops the save and `hints` for what is stored but needs a look.

Both groups come from one function, `review`, which reads the tab's public widgets. `save` uses its `refused` list instead of collecting its own, so the text in the tab and the text in the dialog cannot drift apart. The order has to match today's order: consultant, client, fiscal year, bank, the three debtor fields, then the table row by row with revenue before Skonto. The rate in the table messages now comes from the rate cell, which already contains the rate followed by " %", so the wording stays as it is.

With the checking moved out, `save` becomes a plain transfer. By the time it reads values, every text is either digits or blank, so `numberOf` can map blank to 0, which is the fallback that all four number fields pass today. A blank account cell still adds no entry to the maps, and a cell with `0` still stores 0. Consultant and client numbers stay trimmed text, so leading zeros survive.

The ledger limits depend on the account length. I compute `firstDebtor` as ten to the power of that length: ledger accounts run from 1 to `firstDebtor - 1`, and debtors from `firstDebtor` to `7 * firstDebtor - 1`. For length 4 this gives 9999 and 10000 to 69999, which matches the documented range. For longer accounts I carry the same pattern on, because debtor accounts have one digit more than ledger accounts. Length 5 therefore expects 100000 to 699999, and a range left at 10000 to 69999 is flagged.

I do not flag an account that is shorter than the account length. Whether the export pads 8400 for five-digit accounts still has to be checked, and a hint on every preset account would be noise if it does. Blank account cells stay silent too, because a rate without Skonto is probably intended. A blank consultant number, client number, bank account or range limit does get "Angabe fehlt", whereas a blank `edtDebitorBasis` is a sensible 0.

Two hints concern the debtor fields together. If the lower limit is above a non-zero upper limit, the range is empty and the tab says so. Otherwise, if the number added to the customer number already exceeds the upper limit, no customer can get an account. I compare with a strict greater-than there, because equality still leaves room for a customer number of 0 and I do not want to claim more than is certain. An upper limit that is blank or not numeric counts as 0 and skips both comparisons, since it already has a message of its own.

The timing of the connections matters. The `line` lambda connects `textEdited`, which ignores programmatic text, so the display listens to `textChanged` instead. Connecting that inside `line` would be dangerous: setting the input mask on `edtWJBeginn` can change its text while the later widgets do not exist yet, and `review` would follow uninitialised pointers. I therefore connect all seven fields at the end of the constructor, when every widget is there.

Loading must not run the check on half-filled fields, so the new handlers respect `m_loading` as the existing ones do. `fillAccounts` clears that flag at its end, and that is the right moment to refresh. It runs after the table is complete, and it covers the presets even when the bank text happens not to change. If the presets do change the bank text, its `textChanged` refreshes the display once more. The refresh touches only the label, never a table item, so it cannot trigger `itemChanged` or set the modified flag.

The header stays as it is, so the label is no member. It lives in `grpDatev` under the object name `lblHinweise` and is looked up by that name. It must use plain text format, because it repeats what the user typed and a `<` in a field should not be read as markup. It wraps its lines and is hidden when there is nothing to say.

Tests should pin down both sides. With `84000` at length 4 the label carries the hint, `save` returns true and the stored account is 84000; raising the length to 5 removes that hint. With `12a` in the bank field, `save` returns false, the dialog text is the one used today and the label contains the same line. A consultant number of 1000 is flagged and 1001 is not. A limit pair of 20000 and 10000 gives the range hint, and a load followed by no input leaves the tab unmodified even when hints are shown. Such tests should ask the label for `isHidden`, since the tab itself may never be on screen.

@@ -5,7 +5,9 @@
  * rate and category of the VAT table, and fillAccounts writes one table row per entry. save
  * re-reads the stored settings and overlays the validated field values. m_rows links table row r
  * to its rate and category for both fillAccounts and save, so it must come from load. Any
- * non-numeric entry stops the save with one message listing them all.
+ * non-numeric entry stops the save with one message listing them all. review does that check on
+ * the shown values. The label lblHinweise shows its result during input, together with numbers
+ * that can be saved but that the export cannot use.
  */
 #include "DatevSettingsTab.h"
 
@@ -52,6 +54,113 @@
     if (!ok || n < 0 || t.contains(QLatin1Char('+')))
         return std::nullopt;
     return std::optional<qint64>(n);
+}
+
+// The number in a text; blank and invalid text both give 0.
+qint64 numberOf(const QString &text)
+{
+    return accountOf(text).value_or(std::optional<qint64>()).value_or(0);
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    // A missing item is treated as a blank cell.
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The date for a "dd.MM." text; invalid when there is no such day.
+QDate fiscalYearStartOf(const QString &dayAndMonth)
+{
+    // The year 2000 is appended because it is a leap year, so "29.02." is accepted. For example,
+    // "01.07." becomes 1 July 2000. Only the day and month matter.
+    return QDate::fromString(dayAndMonth + QStringLiteral("2000"), QStringLiteral("dd.MM.yyyy"));
+}
+
+struct Findings
+{
+    QStringList refused; // entries that stop the save
+    QStringList hints;   // entries that are saved although the export cannot use them
+};
+
+// Checks what the tab shows at the moment, in the order of its fields.
+Findings review(const DatevSettingsTab &tab)
+{
+    Findings found;
+    const auto checkRange = [&](const QString &caption, qint64 number, qint64 from, qint64 to) {
+        if (number < from || number > to)
+            found.hints << QStringLiteral("%1: möglich ist %2 bis %3")
+                               .arg(caption, QString::number(from), QString::number(to));
+    };
+    const auto checkDigits = [&](const QLineEdit *e, const QString &caption) {
+        const bool ok = accountOf(e->text()).has_value();
+        if (!ok)
+            found.refused << QStringLiteral("„%1“ bei %2").arg(e->text().trimmed(), caption);
+        return ok;
+    };
+    const auto checkField = [&](const QLineEdit *e, const QString &caption, qint64 from, qint64 to) {
+        if (!checkDigits(e, caption))
+            return;
+        if (e->text().trimmed().isEmpty())
+            found.hints << QStringLiteral("%1: Angabe fehlt").arg(caption);
+        else
+            checkRange(caption, numberOf(e->text()), from, to);
+    };
+    // Debtor accounts have one digit more than the general ledger accounts and start with 1 to 6.
+    // For example, length 4 gives ledger accounts up to 9999 and debtors from 10000 to 69999.
+    qint64 firstDebtor = 1;
+    for (int i = 0; i < tab.spnKontenlaenge->value(); ++i)
+        firstDebtor *= 10;
+    const qint64 lastDebtor = 7 * firstDebtor - 1;
+
+    checkField(tab.edtBerater, QStringLiteral("Beraternummer"), 1001, 9999999);
+    checkField(tab.edtMandant, QStringLiteral("Mandantennummer"), 1, 99999);
+    if (!fiscalYearStartOf(tab.edtWJBeginn->text()).isValid())
+        found.refused << QStringLiteral("„%1“ beim Beginn des Wirtschaftsjahres").arg(tab.edtWJBeginn->text());
+    checkField(tab.edtBank, QStringLiteral("Bankkonto"), 1, firstDebtor - 1);
+    // A blank base counts as 0: the customer number itself is the debtor account.
+    checkDigits(tab.edtDebitorBasis, QStringLiteral("Debitorenkonto"));
+    checkField(tab.edtDebitorVon, QStringLiteral("Debitorenkonten von"), firstDebtor, lastDebtor);
+    checkField(tab.edtDebitorBis, QStringLiteral("Debitorenkonten bis"), firstDebtor, lastDebtor);
+    // An upper limit of 0 is blank or wrong and already has its own message.
+    const qint64 base = numberOf(tab.edtDebitorBasis->text());
+    const qint64 from = numberOf(tab.edtDebitorVon->text());
+    const qint64 to = numberOf(tab.edtDebitorBis->text());
+    if (to > 0 && from > to)
+        found.hints << QStringLiteral("Debitorenkonten: %1 bis %2 ist kein Bereich")
+                           .arg(QString::number(from), QString::number(to));
+    else if (to > 0 && base > to)
+        found.hints << QStringLiteral("Debitorenkonto: %1 liegt bereits über der Obergrenze %2")
+                           .arg(QString::number(base), QString::number(to));
+
+    for (int r = 0; r < tab.tblKonten->rowCount(); ++r) {
+        // The rate cell already ends in " %".
+        const QString rate = cellText(tab.tblKonten, r, RateColumn);
+        for (const int c : {int(RevenueColumn), int(SkontoColumn)}) {
+            const QString caption = c == RevenueColumn ? QStringLiteral("Erlöskonto") : QStringLiteral("Skontokonto");
+            const QString text = cellText(tab.tblKonten, r, c);
+            const auto account = accountOf(text);
+            if (!account)
+                found.refused << QStringLiteral("„%1“ als %2 für %3").arg(text.trimmed(), caption, rate);
+            else if (*account) // a rate may do without an account
+                checkRange(QStringLiteral("%1 für %2").arg(caption, rate), **account, 1, firstDebtor - 1);
+        }
+    }
+    return found;
+}
+
+// Shows the result of review below the fields; the label is hidden when there is nothing to say.
+void showFindings(const DatevSettingsTab &tab)
+{
+    const Findings found = review(tab);
+    QStringList lines;
+    if (!found.refused.isEmpty())
+        lines << QStringLiteral("Kann so nicht gespeichert werden:") << found.refused;
+    if (!found.hints.isEmpty())
+        lines << QStringLiteral("Für den Export noch zu prüfen:") << found.hints;
+    auto *label = tab.grpDatev->findChild<QLabel *>(QStringLiteral("lblHinweise"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -79,8 +188,10 @@
     spnKontenlaenge->setRange(4, 8);
     // valueChanged also fires on setValue from load, so it is filtered out through m_loading.
     connect(spnKontenlaenge, &QSpinBox::valueChanged, this, [this] {
-        if (!m_loading)
-            setModified(true);
+        if (m_loading)
+            return;
+        setModified(true);
+        showFindings(*this);
     });
     cbKontenrahmen = new QComboBox(grpDatev);
     cbKontenrahmen->setObjectName(QStringLiteral("cbKontenrahmen"));
@@ -104,8 +215,10 @@
     tblKonten->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblKonten->setMinimumHeight(140);
     connect(tblKonten, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            setModified(true);
+        if (m_loading)
+            return;
+        setModified(true);
+        showFindings(*this);
     });
     edtBank = line("edtBankkonto");
     edtDebitorBasis = line("edtDebitorBasis");
@@ -126,9 +239,22 @@
     form->addRow(QStringLiteral("Ban&kkonto:"), edtBank);
     form->addRow(QStringLiteral("&Debitorenkonto = Kundennummer +"), edtDebitorBasis);
     form->addRow(QStringLiteral("Debitorenkonten von:"), range);
+    auto *hints = new QLabel(grpDatev);
+    hints->setObjectName(QStringLiteral("lblHinweise"));
+    // The label repeats what the user typed, so it must not be read as rich text.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->hide();
+    form->addRow(hints);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpDatev);
     layout->addStretch(1);
+    // Connected last: setInputMask can already change a text, and showFindings reads every field.
+    for (QLineEdit *e : {edtBerater, edtMandant, edtWJBeginn, edtBank, edtDebitorBasis, edtDebitorVon, edtDebitorBis})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                showFindings(*this);
+        });
 }
 
 void DatevSettingsTab::fillAccounts(const Datev::Settings &s)
@@ -152,6 +278,8 @@
         }
     }
     m_loading = false;
+    // load fills the other fields before it calls this, so the check sees the whole tab.
+    showFindings(*this);
 }
 
 void DatevSettingsTab::load()
@@ -206,40 +334,29 @@
 {
     if (!m_allowed)
         return false;
+    // All errors are collected first, and nothing is written if any exist. The modified flag stays
+    // set, so the user can correct the entries. Mere hints do not stop the save.
+    const QStringList refused = review(*this).refused;
+    if (!refused.isEmpty()) {
+        m_state.dialogs.error(QStringLiteral("Bitte tragen Sie nur Ziffern ein:\n") + refused.join(QLatin1Char('\n')));
+        return false;
+    }
     DatevExportStore store(m_state.db);
     // The stored settings are the starting point, so any fields this tab does not edit keep their
     // stored values.
     Datev::Settings s = store.loadSettings();
-    QStringList wrong;
-    // An invalid entry is recorded under its caption. A blank entry gives the fallback, and "0"
-    // gives 0.
-    const auto number = [&](QLineEdit *e, const QString &caption, qint64 fallback) {
-        const auto n = accountOf(e->text());
-        if (!n)
-            wrong << QStringLiteral("„%1“ bei %2").arg(e->text().trimmed(), caption);
-        return n && *n ? **n : fallback;
-    };
     // Consultant and client numbers are checked as digits but stored as trimmed text, so leading
     // zeros are kept.
-    for (QLineEdit *e : {edtBerater, edtMandant})
-        if (!accountOf(e->text()))
-            wrong << QStringLiteral("„%1“ bei %2")
-                         .arg(e->text().trimmed(), e == edtBerater ? QStringLiteral("Beraternummer")
-                                                                   : QStringLiteral("Mandantennummer"));
     s.consultantNumber = edtBerater->text().trimmed();
     s.clientNumber = edtMandant->text().trimmed();
-    // The year 2000 is appended because it is a leap year, so "29.02." is accepted. For example,
-    // "01.07." becomes 1 July 2000. Only the day and month matter.
-    const QDate start = QDate::fromString(edtWJBeginn->text() + QStringLiteral("2000"), QStringLiteral("dd.MM.yyyy"));
-    if (!start.isValid())
-        wrong << QStringLiteral("„%1“ beim Beginn des Wirtschaftsjahres").arg(edtWJBeginn->text());
-    s.fiscalYearStart = start;
+    s.fiscalYearStart = fiscalYearStartOf(edtWJBeginn->text());
     s.accountLength = spnKontenlaenge->value();
     s.chart = cbKontenrahmen->currentIndex() == 1 ? Datev::Chart::Skr04 : Datev::Chart::Skr03;
-    s.bankAccount = number(edtBank, QStringLiteral("Bankkonto"), 0);
-    s.debtorBase = number(edtDebitorBasis, QStringLiteral("Debitorenkonto"), 0);
-    s.debtorMin = number(edtDebitorVon, QStringLiteral("Debitorenkonten von"), 0);
-    s.debtorMax = number(edtDebitorBis, QStringLiteral("Debitorenkonten bis"), 0);
+    // A blank number field is stored as 0.
+    s.bankAccount = numberOf(edtBank->text());
+    s.debtorBase = numberOf(edtDebitorBasis->text());
+    s.debtorMin = numberOf(edtDebitorVon->text());
+    s.debtorMax = numberOf(edtDebitorBis->text());
     // The maps are rebuilt from the table alone, so accounts for rates that are no longer in
     // m_rows are dropped.
     s.revenueAccounts.clear();
@@ -247,26 +364,12 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const RateRow &row = m_rows.at(r);
         for (const int c : {int(RevenueColumn), int(SkontoColumn)}) {
-            // A missing item is treated as a blank cell.
-            const QString text = tblKonten->item(r, c) ? tblKonten->item(r, c)->text() : QString();
-            const auto account = accountOf(text);
-            if (!account) {
-                wrong << QStringLiteral("„%1“ als %2 für %3 %")
-                             .arg(text.trimmed(), c == RevenueColumn ? QStringLiteral("Erlöskonto") : QStringLiteral("Skontokonto"),
-                                  row.rate.toText());
-                continue;
-            }
             // A blank cell adds no entry for that rate and category. A cell holding "0" has an
             // inner value, so 0 is stored.
-            if (*account)
+            const auto account = accountOf(cellText(tblKonten, r, c));
+            if (account && *account)
                 (c == RevenueColumn ? s.revenueAccounts : s.skontoAccounts)[Datev::TaxKey(row.rate, row.category)] = **account;
         }
-    }
-    // All errors are collected first, and nothing is written if any exist. The modified flag stays
-    // set, so the user can correct the entries.
-    if (!wrong.isEmpty()) {
-        m_state.dialogs.error(QStringLiteral("Bitte tragen Sie nur Ziffern ein:\n") + wrong.join(QLatin1Char('\n')));
-        return false;
     }
     store.saveSettings(s);
     setModified(false);
